The tests for decoding a load reply check how many clips land in each of the two arrays, but not which clips. Every record in the test replies carries the same name, so swapped or repeated records would pass. Names that end with a terminator are never tried, and few broken replies are covered. Make the tests show that each record reaches the right array in the right order, with and without a terminated name. Also cover replies that fill one array, a negative second count, a surplus record, a short second array, and a reply cut at any byte after its first.

LoadReply builds the bytes that the decoding test hands to the decoder: two 32-bit counts and then the records. For every record it fills the fileName field with 'A' and copies the same ten characters, "2007031510", to the front. The loop index i only sets where the record goes and never what it contains, so all the records in one reply are byte for byte alike.

That makes the accepted cases weak. The test compares events[0].size() with c.n0 and events[1].size() with c.n1, and then looks at the length of the first name in events[0]. Nothing looks at the characters of a name, and nothing looks at the contents of events[1]. A decoder that read the first record three times, or that started the second array from the wrong record, would satisfy all of these checks.

The reply made by LoadReply(1, 2, 3) shows this. Under the present lines its three records all carry "2007031510" followed by 'A' up to the end of the field. The test expects one item in the first array and two in the second, and any distribution with those sizes passes. The records have to differ before the test can say anything about their order.

I therefore give each record a name that depends on its position, by adding a two-digit number after the ten characters. In the same reply the names then begin with "200703151010", "200703151011" and "200703151012". The first must be in events[0], and the other two must be in events[1], in that order. The interface header describes the layout this way too: the records for the first list come first, and those for the second list follow.

The expected name and the written name should come from one place, so a small function, ReplyName, produces the text for a record number and LoadReply writes exactly that text. The alternative is to list the expected names in the table for each case. That would repeat long runs of 'A' whose length depends on sizeof(KXLRP_EVENT_ITEM::fileName), and the rows would become hard to read. A function keeps the table to counts and flags.

There is a second gap in the names themselves. They all fill the field to its last byte, because that is the hard case for a decoder that searches for a terminator. The ordinary case, a shorter text with a terminator after it, is absent from this test. A decoder that always took the whole field would pass today, and it would produce names that match nothing when clips are looked up by name.

I add this as an option on LoadReply, last in the parameter list and off by default, so that the existing calls keep their meaning. When it is on, the text is twelve characters plus its terminator, and the rest of the field stays filled with 'A'. The filling matters: if the rest were zero, a decoder that took too much could be harder to tell from a correct one. With the filling, the decoded name must be "200703151010" for the first record and must show no trailing 'A'.

The check on the length must not be lost on the way. At present it covers one item, events[0][0], and only when c.n0 is not zero. I apply it to all the items in both arrays when the names are unterminated, and I compare the whole text next to it. The loop runs over the items that were actually decoded, so a wrong count is reported by the size checks and does not lead to an access past the end of an empty vector.

Some table rows are missing as well. There is no accepted reply with clips in only one of the arrays, although an offset mistake for the second array is most likely to show exactly there. LoadReply(2, 0, 2) and LoadReply(0, 2, 2) cover both directions. With numbered names, the second of these also shows that the second array starts at record 0 when the first array is empty.

On the refused side, the negative value is always in the first count. LoadReply(-1, 2, 1) has counts that sum to 1, the same as the number of records present, so a decoder that looks only at the sum is caught. LoadReply(2, -1, 1) has the same sum with the values exchanged, and the present rows would not notice a decoder that checks only the first count. The comment above the table speaks of two cases that aim at the sum, so it has to name the third.

Two more refusals concern the size. The "oversized" row adds 5 stray bytes, which a simple test for a whole number of records already rejects. One complete record too many, as in LoadReply(1, 0, 2), passes such a test and fails only when the size is compared with the counts. A reply that announces one and two clips but carries two records is short in its second array, which the "short body" row does not cover because its second count is 0.

The short replies in the table are single samples, and an off-by-one in the size comparison could lie between them. A separate test takes a valid reply with one clip in each array and cuts it at every length from 1 byte up to one byte less than the whole. All of these must be refused with both arrays empty and exactly one trace line. I start at 1 because an empty buffer is not a reply that was cut, and what it should produce is a different question. Each cut is a copy of its own, so the bytes after the cut are not simply lying behind it.

The new test ends by decoding the uncut reply and checking both names, because a loop of refusals alone would also pass if the reply were wrong from the start. Inside the loop I use assertions that stop at the first failing length. A broken comparison would otherwise print one failure for almost every byte of two records.

Only the tests change, and the decoder is used as it is. I expect it to satisfy the new rows, since it already refuses a short header, a short body, stray bytes and a negative first count, and these rows follow the same rule of exact agreement between the counts and the size. The treatment of terminated names is an inference: names decoded from ordinary replies are probably compared as plain texts elsewhere, which works only if they stop at the terminator.

@@ -632,10 +632,19 @@
 
 namespace {
 
+// The name that LoadReply gives to the record at index, counted through both arrays. The two digits
+// after the hour differ from record to record, so a decoded name tells which record it came from.
+// An unterminated name fills its field to the last byte.
+std::string ReplyName(size_t index, bool terminated) {
+  std::string name = "2007031510" + std::to_string(10 + index);
+  if (!terminated) name.resize(sizeof(KXLRP_EVENT_ITEM::fileName), 'A');
+  return name;
+}
+
 // Builds the bytes of a load reply: two 32-bit counts, then the records of both arrays one after
 // the other. The counts are written as given and need not match the records that follow, and extra
-// adds stray bytes at the end.
-std::string LoadReply(int32_t count0, int32_t count1, size_t records, size_t extra = 0) {
+// adds stray bytes at the end. The names fill their fields unless terminated asks for short ones.
+std::string LoadReply(int32_t count0, int32_t count1, size_t records, size_t extra = 0, bool terminated = false) {
   std::string bytes(8 + records * sizeof(KXLRP_EVENT_ITEM) + extra, '\0');
   std::memcpy(&bytes[0], &count0, 4);
   std::memcpy(&bytes[4], &count1, 4);
@@ -643,28 +652,39 @@
     char* r = &bytes[8 + i * sizeof(KXLRP_EVENT_ITEM)];
     // With no terminator in the field, a decoder that looked for one would run on into the next
     // field. The decoded name must therefore stop at the field's size, as the test below checks.
-    std::memset(r + offsetof(KXLRP_EVENT_ITEM, fileName), 'A', sizeof(KXLRP_EVENT_ITEM::fileName));  // unterminated
-    std::memcpy(r + offsetof(KXLRP_EVENT_ITEM, fileName), "2007031510", 10);
+    // Behind a terminator the field keeps its 'A's, so a decoder that took the whole field would
+    // show them.
+    const std::string name = ReplyName(i, terminated);
+    std::memset(r + offsetof(KXLRP_EVENT_ITEM, fileName), 'A', sizeof(KXLRP_EVENT_ITEM::fileName));
+    std::memcpy(r + offsetof(KXLRP_EVENT_ITEM, fileName), name.c_str(), name.size() + (terminated ? 1 : 0));
   }
   return bytes;
 }
 
 TEST(NetDbReply, LoadRepliesThatDoNotAddUpAreRefused) {
-  // Two cases aim at the sum of the counts. In "negative count", -1 + 2 = 1 equals the one record
-  // present, so each count must be checked by itself. In "huge count", the sum does not fit in 32
-  // signed bits and must not wrap to a small number.
+  // Three cases aim at the sum of the counts. In "negative count" and "negative second count", -1
+  // and 2 add up to 1, which equals the one record present, so each count must be checked by
+  // itself. In "huge count", the sum does not fit in 32 signed bits and must not wrap to a small
+  // number.
   const struct {
     const char* name;
     std::string bytes;
     bool ok;
     size_t n0, n1;
+    bool terminated = false;  // the names are shorter than their field
   } cases[] = {
       {"two arrays", LoadReply(1, 2, 3), true, 1, 2},
+      {"first array only", LoadReply(2, 0, 2), true, 2, 0},
+      {"second array only", LoadReply(0, 2, 2), true, 0, 2},
+      {"terminated names", LoadReply(2, 1, 3, 0, true), true, 2, 1, true},
       {"empty", LoadReply(0, 0, 0), true, 0, 0},
       {"short header", std::string(7, '\0'), false, 0, 0},
       {"short body", LoadReply(2, 0, 1), false, 0, 0},
+      {"short second array", LoadReply(1, 2, 2), false, 0, 0},
       {"oversized", LoadReply(1, 0, 1, 5), false, 0, 0},
+      {"one record too many", LoadReply(1, 0, 2), false, 0, 0},
       {"negative count", LoadReply(-1, 2, 1), false, 0, 0},
+      {"negative second count", LoadReply(2, -1, 1), false, 0, 0},
       {"huge count", LoadReply(0x7fffffff, 0x7fffffff, 1), false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -679,10 +699,46 @@
     EXPECT_EQ(c.n0, events[0].size()) << c.name;
     EXPECT_EQ(c.n1, events[1].size()) << c.name;
     EXPECT_EQ(c.ok ? 0u : 1u, trace.Lines().size()) << c.name;
-    if (c.n0) {
-      EXPECT_EQ(sizeof(KXLRP_EVENT_ITEM::fileName), events[0][0]->fileName.size()) << c.name;
+    // The second array goes on in the reply where the first one ends, so one running number names
+    // the records of both.
+    size_t record = 0;
+    for (const auto& list : events) {
+      for (const auto& item : list) {
+        EXPECT_EQ(ReplyName(record, c.terminated), item->fileName) << c.name << ", record " << record;
+        if (!c.terminated) {
+          EXPECT_EQ(sizeof(KXLRP_EVENT_ITEM::fileName), item->fileName.size()) << c.name << ", record " << record;
+        }
+        ++record;
+      }
     }
   }
+}
+
+// A reply that breaks off is refused wherever the cut falls: in the counts, between the records or
+// inside one of them.
+TEST(NetDbReply, LoadReplyCutAtAnyByteIsRefused) {
+  const std::string whole = LoadReply(1, 1, 2);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A copy that ends at the cut, so that the missing bytes do not simply follow in memory.
+    const std::string cut = whole.substr(0, size);
+    kxtest::TraceCapture trace;
+    std::vector<std::unique_ptr<EventItem2>> events[2];
+    // The first bad length ends the test; the others would most likely repeat the same failure.
+    ASSERT_FALSE(kx::DecodeLoadReply(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), events)) << size;
+    ASSERT_EQ(0u, events[0].size()) << size;
+    ASSERT_EQ(0u, events[1].size()) << size;
+    ASSERT_EQ(1u, trace.Lines().size()) << size;
+  }
+
+  // The same reply with its last byte is good, so the refusals above come from the cuts alone.
+  kxtest::TraceCapture trace;
+  std::vector<std::unique_ptr<EventItem2>> events[2];
+  EXPECT_TRUE(kx::DecodeLoadReply(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), events));
+  ASSERT_EQ(1u, events[0].size());
+  ASSERT_EQ(1u, events[1].size());
+  EXPECT_EQ(ReplyName(0, false), events[0][0]->fileName);
+  EXPECT_EQ(ReplyName(1, false), events[1][0]->fileName);
+  EXPECT_EQ(0u, trace.Lines().size());
 }
 
 }  // namespace
